An article with several attachments can only have them saved one at a time: the attachment list's right-button menu acts on the current row, so ten pictures mean ten rounds of menu and file dialog. The menu should also offer to save every listed attachment into one folder that the reader chooses. Files already in that folder must survive, and attachments that share a name must each get their own file. One attachment that fails must not stop the others. A single message at the end should say how many were saved, and name those that were not.

The attachment list is built around a single row. A right-click first makes the row under the pointer current, and each entry that `add` puts in the menu carries a command id that goes back through `view_.OnCommand`. That suits showing, printing or looking at the source of one attachment. It suits saving badly when an article carries a set of files, because the reader has to repeat the whole round for each row.

The parts are already at hand for saving them together. `Display` skips inline parts and moves the remaining ones into `attachments_`, with the index of each stored in its row. So `attachments_` is exactly what the list shows. `CAttachment` declares `SaveInto`, which takes a folder and a name, and `Dialogs` declares `AskFolder`, which returns an empty string when the reader cancels. What is missing is a menu entry and the loop between these two.

The first question is how the entry reaches the view. The existing entries use ids from `platform::cmd`, and a new id would have to be declared outside this file and would need a place in the command handling. The action concerns only this list and has no main menu entry, so I keep it local. `AttachmentListWidget` takes a `std::function<void()>` named `saveAll`, and the view passes a lambda from its constructor, where the private members `attachments_` and `dialogs_` are accessible.

That makes one sentence in the comment at the top of the file incomplete, because it says that the commands of the attachment list's own menu all go through `OnCommand`. I extend it to name the exception. In the menu code the result of `menu.exec` is compared with the new action first, and any other non-null action still goes to `OnCommand` with its id. A dismissed menu returns null, which matches neither branch, so nothing happens, as today.

I put the entry last, behind a separator of its own. The entries above it act on the current row, and this one acts on the whole list, so the grouping tells the reader which is which. It also leaves the position of each existing entry as it is. Its enabled state is simply `count() > 0`, since it does not depend on a selection.

File names need the most care. The header says that `SaveInto` replaces whatever sits at the target. That is reasonable for a single name that the caller has settled, but here nobody confirms an overwrite, and posts often contain several parts with the same name. I therefore look for a free name before each save. `FreeNameIn` tries the safe name itself and then inserts a number, starting at 2, between the stem and the extension.

Take an article with two attachments that are both called `photo.jpg` and a third without a name, saved into an empty folder. The first becomes `photo.jpg`. The second finds that name taken and becomes `photo (2).jpg`. The nameless one gets the fallback that `SafeFileName` documents, `attachment`. If the folder already holds a `photo.jpg` from yesterday, the two pictures become `photo (2).jpg` and `photo (3).jpg`, and the old file is untouched. Today the menu offers no way to reach any of these results in one step.

The check looks at the folder itself rather than at a set of names used so far. Each save finishes before the next name is chosen, so a file written a moment ago is already there to be found, and one test covers both old files and duplicates within the article. I use `symlink_status` so that a link whose target is gone also counts as taken. If the status cannot be read at all, `exists` gives false, the loop ends, and the save itself then reports the trouble.

A failure must stay with its own attachment. `SaveInto` is documented to throw `AttachmentError`, which derives from `std::runtime_error`, so the `try` block sits inside the loop and catches `std::exception`. The label of the failed attachment is collected and the loop goes on. The alternative, wrapping the whole loop in one `try`, would lose everything after the first broken part, and the reader could not tell how far it got.

The outcome is reported once. Calling `SaveAttachment` for each item would probably bring up a message box per file, which is the repetition that I want to remove. `SaveAllText` instead states the number saved and the folder, and below that lists the failed names. With three attachments of which one fails, the text says that 2 were saved and names the third. If none is saved, the first sentence is dropped rather than reporting zero. The icon is `MessageIcon::Information` only when nothing failed, and `MessageIcon::Stop` otherwise.

The heading of the failure list says that these attachments could not be saved correctly, not that nothing was written. `AttachmentError` has a `Damaged` kind, for data that failed its check but was still saved under another name, and a flat "not saved" would be wrong for it. The list stops at ten names and then gives the number of the rest, so with 25 failures the box shows ten names and says that 15 more follow. Without that bound, a lost folder and a large article would produce a message taller than the screen.

The names in that message should be the ones the reader sees in the rows. `Display` currently computes the row text itself, converting the name with `FromSjis` and falling back to `(no name)`. I move that rule into `AttachmentLabel` and use it in both places. The row text stays the same for a named and for a nameless attachment, and a failed nameless part appears in the message as `(no name)` too.

Timing matters in two spots. The folder dialog runs an event loop, so the lambda reads `attachments_` only after `AskFolder` has returned, and it leaves quietly when the folder is empty or when no attachments remain. The saving itself decodes every part in a row and may take a while, so a small guard object sets the wait cursor and restores it on every way out of the function. The cursor is therefore back to normal before the message box opens.

A test should pin down the naming first: two attachments with equal names plus a file of that name already in the folder, checking that three distinct files exist and that the old content is intact. A second should make one of several attachments fail and check that the others are saved, with one message under the stop icon. A third should cancel the folder choice and expect no file and no message. The tests' scripted dialogs can supply the folder through `AskFolder`; how best to trigger the entry while `menu.exec` blocks still has to be checked, probably with a timer.

@@ -7,7 +7,8 @@
  * chosen charset and the fetching flag are shared by these paths and decide whether an article is
  * fetched again or drawn again from the file. Commands from the menus, the body widget and the
  * attachment list's own menu all go through OnCommand, and OnUpdateCommand sets their enabled and
- * checked states.
+ * checked states. The one exception is the list menu's entry that saves every listed attachment
+ * into a folder: it has no command id and runs a function that the view gives to the list.
  */
 #include "ui/CBodyView.h"
 
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 using namespace widgets;
 using namespace dialogs;
@@ -92,6 +94,81 @@
     }
     // Without an icon theme (a bare X session): the style's plain file icon.
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The failed names that the message after saving all attachments lists before it only counts.
+constexpr int kMaxFailedNames = 10;
+
+// The text of an attachment's row, also used to name the attachment in messages.
+QString AttachmentLabel(const message::CAttachment& attachment)
+{
+    const QString name = FromSjis(attachment.Name());
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The name itself when nothing in dir has it, else the first free one of "photo (2).jpg",
+// "photo (3).jpg" and so on. A link counts as taken even when its target is gone.
+std::filesystem::path FreeNameIn(const std::filesystem::path& dir, const std::filesystem::path& name)
+{
+    const auto taken = [&dir](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(dir / candidate, ec));
+    };
+    std::filesystem::path candidate = name;
+    for (int i = 2; taken(candidate); ++i) {
+        candidate = name.stem();
+        candidate += " (" + std::to_string(i) + ")";
+        candidate += name.extension();
+    }
+    return candidate;
+}
+
+// What saving all attachments came to: the number saved and the labels of the others.
+struct SaveAllResult {
+    int saved = 0;
+    QStringList failed;
+};
+
+// Saves each attachment into dir under a free name. SaveInto replaces what has the name it is
+// given, so the name is chosen just before each save, when the files saved so far are in dir too.
+// A failure is noted and the next attachment is tried.
+SaveAllResult SaveAllInto(const std::vector<std::unique_ptr<message::CAttachment>>& attachments,
+                          const std::filesystem::path& dir)
+{
+    // Decoding many parts can take a while; the cursor is restored on every return.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    } wait;
+
+    SaveAllResult result;
+    for (const auto& attachment : attachments) {
+        try {
+            attachment->SaveInto(dir, FreeNameIn(dir, attachment->SafePath()));
+            ++result.saved;
+        } catch (const std::exception&) {
+            result.failed << AttachmentLabel(*attachment);
+        }
+    }
+    return result;
+}
+
+// The one message after saving all: how many went into folder, then the names that failed. The
+// heading says "not correctly", because damaged data may still have been written.
+QString SaveAllText(const SaveAllResult& result, const QString& folder)
+{
+    QStringList lines;
+    if (result.saved > 0)
+        lines << QStringLiteral("%1 個の添付ファイルを %2 に保存しました。")
+                     .arg(QString::number(result.saved), folder);
+    if (!result.failed.isEmpty()) {
+        lines << QStringLiteral("次の添付ファイルは正しく保存できませんでした:");
+        lines += result.failed.mid(0, kMaxFailedNames);
+        const int rest = int(result.failed.size()) - kMaxFailedNames;
+        if (rest > 0)
+            lines << QStringLiteral("ほか %1 件").arg(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Dialog 136: an attachment's raw data.
@@ -158,7 +235,11 @@
 public:
     // Holds the view by reference; the constructor makes this list a child of that view, so the
     // list cannot outlive it.
-    explicit AttachmentListWidget(CBodyView& view, QWidget* parent) : QListWidget(parent), view_(view) {}
+    // saveAll is run by the menu entry that saves every listed attachment.
+    AttachmentListWidget(CBodyView& view, std::function<void()> saveAll, QWidget* parent)
+        : QListWidget(parent), view_(view), saveAll_(std::move(saveAll))
+    {
+    }
 
 protected:
     // A right-click first makes the row under the pointer current, so that the enable states and
@@ -183,13 +264,22 @@
         add(cmd::AttachPrint, QStringLiteral("印刷(&P)"));
         menu.addSeparator();
         add(cmd::AttachSource, QStringLiteral("変換元のデータを見る(&D)..."));
-        // The chosen id goes back through the view's OnCommand; a dismissed menu does nothing.
-        if (QAction* chosen = menu.exec(event->globalPos()))
+        // The last entry is for the whole list, whatever row is current, and has no command id.
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("すべて保存(&A)..."));
+        all->setEnabled(count() > 0);
+        // Any other chosen id goes back through the view's OnCommand; a dismissed menu does
+        // nothing.
+        QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == all)
+            saveAll_();
+        else if (chosen)
             view_.OnCommand(chosen->data().toUInt());
     }
 
 private:
     CBodyView& view_;
+    std::function<void()> saveAll_;
 };
 
 // The font starts as the system fixed font and is replaced only when the stored record is read and
@@ -213,7 +303,19 @@
     body_->setLineWrapMode(wordWrap_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     body_->setHorizontalScrollBarPolicy(wordWrap_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 
-    list_ = new AttachmentListWidget(*this, this);
+    // Saves every listed attachment into one folder and reports once at the end.
+    auto saveAll = [this] {
+        const QString folder =
+            dialogs_.AskFolder(this, QStringLiteral("すべての添付ファイルの保存先"), QString());
+        // The dialog ran an event loop, so the attachments are looked at only now. An empty folder
+        // means the dialog was cancelled.
+        if (folder.isEmpty() || attachments_.empty())
+            return;
+        const SaveAllResult result = SaveAllInto(attachments_, std::filesystem::path(folder.toStdString()));
+        dialogs_.Message(mainWindow_ ? mainWindow_ : window(), SaveAllText(result, folder),
+                         result.failed.isEmpty() ? MessageIcon::Information : MessageIcon::Stop);
+    };
+    list_ = new AttachmentListWidget(*this, saveAll, this);
     list_->setObjectName(QStringLiteral("attachments"));
     list_->setItemDelegate(new AttachmentRowDelegate(list_));
     list_->setFont(font_);
@@ -510,10 +612,9 @@
     for (auto& part : renderer.TakeAttachments()) {
         if (part->IsInline())
             continue;
-        const QString name = FromSjis(part->Name());
         // The icon comes from the extension of the safe path's name.
         auto* item = new QListWidgetItem(IconForName(QString::fromStdString(part->SafePath().string())),
-                                         name.isEmpty() ? QStringLiteral("(no name)") : name);
+                                         AttachmentLabel(*part));
         // Stored before push_back, so the index equals the position the part takes in
         // attachments_.
         item->setData(Qt::UserRole, int(attachments_.size()));
